When a command line is refused, the error line often repeats the argument without saying what is wrong with it. `--ap0`, `--app0=dir`, a `--help` after the boot file and the tail of an unquoted path all read "unknown option". A malformed `--mount` pair and a ninth `--mount` share one text. Make the line name the likely mistake: the close option that `--help` lists, the separate value, the switch without a value, the mode that works alone, the quoting, the missing half of the pair, or the excess mount. Keep accepting and refusing the same command lines, still with one line that points at `--help`.

The refusal passes through two functions. `parse_run_options` stops at the first argument it cannot use and returns an `OptionOutcome`, and `option_error_text` turns that outcome into one line. For `OptionError::unknown_option` the line is only "unknown option ", the argument and the pointer to `--help`. The player then has to compare their own typing with the whole help text, although the argument and the option table together usually show what went wrong.

The cause is that `find_option` compares whole names with `std::strcmp`, so very different mistakes end in the same result. A misspelled `--ap0`, a joined `--app0=dir`, a mode such as `--help` placed after the boot file, and the word `Game` left over from an unquoted `/games/My Game` all come back as null. The exact match is right for parsing, but the error text should not be as blunt as the match.

`--mount` has a similar problem. The parser returns `OptionError::bad_mount` both when the pair is malformed and when `out.mount_count` has already reached `kMaxMounts`. The present text answers both at once: "it takes guest=host, at most 8 times". Someone whose ninth pair is perfectly well formed is told about the form, and someone who forgot the host folder is told about a count.

I want to improve the text and leave the parser's decisions alone. It would be possible to accept `--app0=dir`, or to accept the nearest name silently, but both change which command lines run. Guessing at an option that names a folder for saves is a poor idea when a clear message costs one more attempt. So the `OptionError` values and the parsed options stay as they are, and the new work happens only after a refusal.

`OptionOutcome` lives in the header, and I do not need to extend it. For an unknown option it already carries the offending argument, and for a bad mount it carries the value. Everything I want to say can be derived from that string and the constant tables. The caller in the entry code only checks the error against `none` and hands the text to `fail`, so a longer single line suits it.

For unknown options the checks have to run in a deliberate sequence. An argument that does not begin with a dash is probably a stray word, so it gets a remark about option names and quoting and is never matched against the table. Otherwise the `Patches` left over from a folder name with a space in it would produce a confident suggestion of `--patches`, which is wrong. Next I cut the argument at the first `=` and test the name part against the modes, then against the exact option names, and only then for closeness.

An exact name before an `=` divides into two cases. If `option->value` is set, the message says that the value is an argument of its own and shows the form through `option_form`, which the `missing_value` text already uses. If it is null, the option is a switch, and for `--cpu-only=1` the useful statement is that it takes no value. A misspelled name before an `=` goes on to the closeness test, where the suggested form also shows the value standing apart.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap matters because `--uesr` would otherwise be two wrong letters away from `--user`, which is too many for a four-letter name. I allow one slip for every four letters of the real name, so `app0`, `user`, `mount` and `patches` allow one and `cpu-only` allows two. A looser limit would offer short names for words that have little in common with them.

Counting slips alone misses shortened names. `--strict` is eight characters short of `--strict-imports`, yet its meaning is obvious. I therefore also accept a word of at least three letters that begins an option's name. In the present table the first three letters of the names differ from one another, so such a beginning points to one option. Leading dashes and letter case are removed before comparing, which lets `-app0` and `--App0` find their option as well.

`--timeout` needs care. The header gives it a null `text` because it is accepted for callers that pass it and has no effect, and `--help` leaves it out. Suggesting it to a player would advertise something useless, so the closeness search skips options without a text. An exact `--timeout=5` still gets the remark about a separate value, since whoever wrote it already knows the name.

For mounts I replace the yes-or-no `valid_mount` with `mount_fault`, which returns null for a usable pair and otherwise the reason as text. The parser and the error text then share one definition of a good pair. When `mount_fault` finds nothing wrong with a value that was refused as `bad_mount`, the count is the only remaining cause. A ninth value that is also malformed is reported as malformed, which matches the order of the parser's own test.

Take a program called `run`. For `--ap0`, the present line is "unknown option --ap0 (run --help lists the options)". The new line is "unknown option --ap0: did you mean --app0 <folder>? (run --help lists the options)", because `ap0` is one slip from `app0`. For the mount value `/data=`, the present text is "bad --mount /data=: it takes guest=host, at most 8 times" with the same ending. The new one is "bad --mount /data=: it takes guest=host, and this has no host folder after the '='", again followed by the pointer to `--help`.

If nothing is close, as with `--bogus`, the hint is empty and the line is exactly what it is today. The same holds for an empty argument, and for an outcome that carries none, because `argument` then becomes an empty string. Each hint starts with its own ": ", so the pieces join without a dangling separator. The cost is negligible: the comparison keeps three short rows per option and runs once, just before the program gives up.

Tests should pin one text for each kind of mistake: a swap, a shortened name, a joined value, a switch with a value, a mode after the boot file, a stray word, each malformed mount and a ninth valid mount. They should also check that `--bogus` gets no suggestion and that `--timeot` does not lead to `--timeout`. Finally, the `OptionError` for each of these inputs should be asserted beside its text, to show that the set of accepted command lines has not moved. Any existing test that compares the whole mount message needs its expected wording checked.

@@ -1,15 +1,19 @@
 /*
  * Turns a run's command line into RunOptions and writes the usage, help and error texts, all from
  * the tables in options.h. parse_run_options stops at the first problem and returns it as an
- * OptionOutcome, which option_error_text turns into one line. The parsed options keep pointers
- * into argv and copy nothing, so argv must outlive them. Apart from those results the code holds
- * no state: the tables are constant.
+ * OptionOutcome, which option_error_text turns into one line. That line also names the likely
+ * mistake, such as a misspelled option; the guess is only ever shown, never acted on. The parsed
+ * options keep pointers into argv and copy nothing, so argv must outlive them. Apart from those
+ * results the code holds no state: the tables are constant.
  */
 #include "runtime/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -40,6 +44,12 @@
 constexpr const char* kBootFileText = "the game's executable as tools/ps4boot.py build prepares it";
 // Counts the two spaces that indent each row.
 constexpr size_t kNameColumn = 24;
+// A misspelled option is recognised with one slip for every four letters of the real name: one in
+// "user", two in "cpu-only". More would offer short names for words unlike them.
+constexpr size_t kLettersPerSlip = 4;
+// A shortened option, such as "--strict", is recognised from this many letters on. The names in
+// kRunOptions all differ within their first three.
+constexpr size_t kShortestStart = 3;
 
 // The prefix ends in ": " because help_text puts the option's own text directly after it.
 const char* needed_text(Needed needed) {
@@ -70,19 +80,97 @@
     out += text + "\n";
 }
 
-// Both sides of the first '=' must be non-empty: "/data=/tmp" passes, "=/tmp" and "/data=" do not.
-// Whether the host folder exists is not checked here.
-bool valid_mount(const char* value) {
+// Gives null for a usable guest=host pair, and otherwise what is wrong with it, worded to follow
+// "it takes guest=host, and ". Both sides of the first '=' must be non-empty: "/data=/tmp" passes,
+// "=/tmp" and "/data=" do not. Whether the host folder exists is not checked here.
+const char* mount_fault(const char* value) {
     const char* eq = std::strchr(value, '=');
-    return eq != nullptr && eq != value && eq[1] != '\0';
-}
-
-// Matches whole names only, so "--app0=dir" is unknown. The result points into kRunOptions itself,
-// which parse_run_options needs to work out the option's index.
+    if (eq == nullptr) return "this has no '='";
+    if (eq == value) return "this has no guest path before the '='";
+    if (eq[1] == '\0') return "this has no host folder after the '='";
+    return nullptr;
+}
+
+// Matches whole names only, so "--app0=dir" is unknown; unknown_option_hint explains such near
+// misses. The result points into kRunOptions itself, which parse_run_options needs to work out the
+// option's index.
 const OptionInfo* find_option(const char* arg) {
     for (const OptionInfo& option : kRunOptions)
         if (std::strcmp(arg, option.name) == 0) return &option;
     return nullptr;
+}
+
+// An option's name without its leading dashes and in lower case: "--App0" gives "app0".
+std::string option_word(const std::string& name) {
+    std::string word;
+    for (const char c : name)
+        if (c != '-' || !word.empty()) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Counts the slips between two words: a letter missing, added or wrong, or two neighbours swapped,
+// so that "uesr" is one slip from "user".
+size_t count_slips(const std::string& typed, const std::string& name) {
+    // row[j] is the count for the first i letters of `typed` and the first j of `name`; `last` and
+    // `older` are the rows for i - 1 and i - 2. Only a swap looks back as far as `older`.
+    std::vector<size_t> older(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The option that `typed` probably stands for, shortened or misspelled, or null when none is
+// close. Of two equally close options the first in kRunOptions wins.
+const OptionInfo* nearest_option(const std::string& typed) {
+    const std::string word = option_word(typed);
+    const OptionInfo* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionInfo& option : kRunOptions) {
+        // What --help leaves out is not suggested either.
+        if (option.text == nullptr) continue;
+        const std::string name = option_word(option.name);
+        if (word.size() >= kShortestStart && name.compare(0, word.size(), word) == 0) return &option;
+        const size_t slips = count_slips(word, name);
+        if (slips > name.size() / kLettersPerSlip) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What is probably wrong with an argument that find_option does not know, beginning with ": " so
+// that it can follow the argument; empty when there is nothing to say.
+std::string unknown_option_hint(const std::string& argument) {
+    if (argument.empty()) return "";
+    // Not compared with the options: the "Patches" of an unquoted "Big Patches" is no --patches.
+    if (argument[0] != '-') return ": option names begin with --, and a path with a space in it needs quotes";
+    // Without an '=' the name is the whole argument, as substr then takes everything.
+    const size_t eq = argument.find('=');
+    const std::string name = argument.substr(0, eq);
+    if (find_mode(name.c_str()) != nullptr) return ": " + name + " works only alone, in place of a game";
+    const OptionInfo* exact = eq == std::string::npos ? nullptr : find_option(name.c_str());
+    if (exact != nullptr) {
+        if (exact->value == nullptr) return ": " + name + " takes no value";
+        // "--app0=dir" is answered with "--app0 <folder>".
+        return ": the value is an argument of its own, as in " + option_form(*exact);
+    }
+    const OptionInfo* nearest = nearest_option(name);
+    if (nearest == nullptr) return "";
+    return ": did you mean " + option_form(*nearest) + "?";
 }
 
 }  // namespace
@@ -125,9 +213,10 @@
         case OptionId::patches: out.patches = value; break;
         case OptionId::isa_rewrite: out.isa_rewrite = value; break;
         case OptionId::mount:
-            // One error covers both a malformed pair and a ninth mount; the count is tested before
-            // the write, which keeps it inside the array.
-            if (!valid_mount(value) || out.mount_count >= kMaxMounts) return {OptionError::bad_mount, value};
+            // One error covers both a malformed pair and a ninth mount, which option_error_text
+            // tells apart by the value; the count is tested before the write, which keeps it inside
+            // the array.
+            if (mount_fault(value) != nullptr || out.mount_count >= kMaxMounts) return {OptionError::bad_mount, value};
             out.mounts[out.mount_count++] = value;
             break;
         default:
@@ -194,6 +283,8 @@
     return out;
 }
 
+// Works from the outcome and the tables alone: what it says about the likely mistake comes from the
+// refused argument, not from the rest of the command line.
 std::string option_error_text(const OptionOutcome& outcome, const std::string& program) {
     const std::string see = " (" + program + " --help lists the options)";
     // A std::string cannot be built from a null pointer, and an outcome may carry no argument.
@@ -202,12 +293,15 @@
     case OptionError::no_boot_file:
         return "no boot file: the game's boot file comes first, before " + argument + see;
     case OptionError::unknown_option:
-        return "unknown option " + argument + see;
+        return "unknown option " + argument + unknown_option_hint(argument) + see;
     case OptionError::missing_value:
         return "option " + argument + " needs a value: " + option_form(*outcome.option) + see;
     case OptionError::bad_mount:
-        return "bad --mount " + argument + ": it takes guest=host, at most " + std::to_string(kMaxMounts) + " times" +
-               see;
+        if (const char* fault = mount_fault(argument.c_str()))
+            return "bad --mount " + argument + ": it takes guest=host, and " + fault + see;
+        // Nothing is wrong with the pair itself, so it was refused for the count.
+        return "bad --mount " + argument + ": it is one too many, as --mount can be given at most " +
+               std::to_string(kMaxMounts) + " times" + see;
     case OptionError::missing_option:
         // `missing` must be set for every option marked unless_cpu_only, as this joins it without
         // a null check.
